Cached player records from the save file can still bring unusable values into the game. An opponent without a readable fight result comes back as lost, although it was never recorded as fought. Attacker ids that would be refused in a database document are accepted from the cache. A leaderboard row shows whatever text its reputation holds. Names that are not valid UTF-8 pass the name check, even when they contain no character at all. Such values should be refused or replaced by the harmless default, so that a damaged save file cannot put false results or garbage in front of the player. Intact records must read as before.

The cache reader is meant to be lenient: it cannot fail, so it must turn each bad value into something harmless. In four places it does not. The fight result falls back to the wrong value, attacker ids and the leaderboard reputation are taken as any text, and the name check accepts bytes that are not text. I treat these as one problem, because each lets a damaged save entry through looking like a real one.

The fight result is the clearest error. IntIn returns lo for a missing or mistyped entry, and FromRecord reads kazandinKaybettin with the limits -1 and 1. In this program 0 means not fought, 1 means won and -1 means lost. A record without that entry therefore comes back as a lost fight. For the other ranges in these lines, such as 0 to 1 for SonSavaslar and 0 to 9 for rank, the lower limit is also a sensible default, so the flaw shows only where the range goes below zero.

I give IntIn a separate fallback argument and keep the four-argument form, which passes lo as the fallback. That leaves the existing calls with the results they have now, and only the kazandinKaybettin call names its own default of 0. Changing the general fallback to 0 instead would be riskier, because a field whose lower limit is above 0 would then depend on the clamp to repair the fallback. The parameter also makes the choice readable at the call.

With the present lines, a record that lacks kazandinKaybettin makes Get return -1, std::clamp leaves -1 alone, and the opponent is marked as lost. With the new lines Get returns 0, the clamp leaves 0 alone, and the opponent is marked as not fought. A stored -1, 0 or 1 reads the same in both. A stored integer such as 7 still clamps to 1, since clamping numbers that are present is the reader's existing policy and I do not want to alter it here.

Attacker ids have a check already, but only ReadSlots applies it: the id must be "0" or pass engine::CheckDocumentId. FromRecord reads the same kind of id from SonSavasids and falls back to "0" only if the entry is missing or not a string. A cached "a/b" is therefore kept, although a slash is not allowed in a document id and the strict reader would reject a document holding it. An id like that is of no use as the name of a player document.

I move the condition into a small helper, SlotId, and call it from both readers. Copying the condition into FromRecord would work today, but the two copies could drift apart, and the point is that both sides agree on what an acceptable id is. The two policies stay with the callers: ReadSlots still returns std::nullopt for a bad id, while FromRecord replaces it with "0". For ReadSlots the accepted set does not change, because the helper holds the same two conditions in positive form.

When a cached id is replaced, I have to decide what happens to the state next to it. I considered setting SonSavaslar to 0 as well, so that the slot would look wholly unused. I leave the state alone instead, because that is already what happens when the id is missing: the id becomes "0" and the state is read on its own. An unusable id then behaves like a missing one. Marking the whole opponent as level 0 would throw away a good name and good stats over one slot.

The reputation of a leaderboard row is text, and FromLeaderRecord takes any string for it. The rows that the game saves probably always hold the std::to_string form of an integer between 0 and kMaxReputation. So the right test is whether the stored text is exactly that form. The new ReputationIn parses the text as a 64-bit integer, converts the value back to text and compares, and then tests the range. Anything that fails becomes an empty string, which is what a missing entry gives already.

The comparison does more than a parse alone would. For "12x0", std::from_chars stops after 12 and reports success, but std::to_string gives "12", which differs from the stored text, so the result is empty. At present "12x0" is returned as it stands. The same comparison refuses "007", trailing spaces and "-0", and an empty text already fails to parse. A text such as "1200" survives unchanged. Using std::stoll would mean catching exceptions for bad input, which does not fit a reader that only substitutes defaults.

I also considered turning an unusable reputation into "0". That would present an invented number as if it had been read, while the empty text is already a possible value of this field. I also keep the row itself. The name decides whether a row is recognisable, as the comment below that line says, and a row with a good name and cards is still worth showing without its reputation.

PlainName is the last gap. It counts the bytes that are not continuation bytes and assumes the input is UTF-8. A name made of three 0x80 bytes has no byte below 0x20 and none equal to 0x7f, so the count stays 0, and 0 is within kMaxNameCharacters. The function returns true for a name with no character in it. A thousand such bytes pass in the same way, so the length limit gives no protection either. A name that ends in a lone 0xC3 passes as well, because that byte counts as one character.

I replace the counting with a walk from character to character. CharacterLength gives the byte length of a well-formed character, or 0 when the bytes do not form one. For the three 0x80 bytes the lead byte is below 0xC2, so the length is 0 and the name is refused; FromRecord then sets level to 0 through its existing check. For a final 0xC3 two bytes are needed and one is left, so it is refused too. "é" is 0xC3 0xA9, gets length 2 and counts once, as before. The bounds on the second byte exclude overlong forms, surrogates and numbers above U+10FFFF.

Simply requiring at least one counted character would be shorter, but it would still let truncated and broken sequences through. The stricter check also applies to names in database documents, since they go through the same function. I expect no difference there for real players: the database layer refuses to write text that is not UTF-8, so such a name should not arrive from it. The control character test keeps its exact condition, and 24 characters remain allowed where 25 are not.

Tests should pin down each fallback separately. A saved opponent without kazandinKaybettin should give 0, and stored values of -1 and 1 should survive a round trip. A cached id of "a/b" should become "0" while its state and the opponent's level stay as they were. Reputation texts "12x0", "-5" and "1000000001" should come back empty, and "1000000000" unchanged. For names, I would cover stray continuation bytes, a sequence cut short at the end, and 24 two-byte characters that must still be accepted. The keys and types in the save file stay the same, so existing files need no conversion.

@@ -10,6 +10,7 @@
 #include "operations/PvpRecords.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <random>
 
@@ -86,14 +87,50 @@
   return cards;
 }
 
-// Counts characters, not bytes, assuming UTF-8: continuation bytes have the form 10xxxxxx and are
-// skipped, so "é", stored as two bytes, counts once. The limit itself is allowed.
+// Whether an attack slot may hold this attacker id. "0" marks a slot without an attacker and skips
+// the id check. For other ids, an empty result from CheckDocumentId means that the id is
+// acceptable.
+bool SlotId(const std::string& id) {
+  return id == "0" || engine::CheckDocumentId(id).empty();
+}
+
+// The length in bytes of the UTF-8 character that starts at `at`, which must be inside the text.
+// Gives 0 when the bytes there are not well formed: a stray continuation byte, a sequence cut
+// short, an overlong form, a surrogate or a number above U+10FFFF.
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+  const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) return 0;
+  // After these four lead bytes the second byte has a narrower range than other continuation
+  // bytes; that is what excludes overlong forms, surrogates and numbers that are too large.
+  unsigned char lo = 0x80;
+  unsigned char hi = 0xBF;
+  if (lead == 0xE0) lo = 0xA0;
+  if (lead == 0xED) hi = 0x9F;
+  if (lead == 0xF0) lo = 0x90;
+  if (lead == 0xF4) hi = 0x8F;
+  if (byte(at + 1) < lo || byte(at + 1) > hi) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Counts characters, not bytes, so "é", stored as two bytes, counts once. The limit itself is
+// allowed. A name that is not well-formed UTF-8 is refused: a saved record can hold any bytes.
 bool PlainName(const std::string& name) {
   if (name.empty()) return false;
   std::size_t characters = 0;
-  for (const unsigned char c : name) {
+  for (std::size_t at = 0; at < name.size();) {
+    const auto c = static_cast<unsigned char>(name[at]);
     if (c < 0x20 || c == 0x7f) return false;
-    if ((c & 0xC0) != 0x80) ++characters;
+    const std::size_t length = CharacterLength(name, at);
+    if (length == 0) return false;
+    at += length;
+    ++characters;
   }
   return characters <= kMaxNameCharacters;
 }
@@ -132,10 +169,29 @@
   return std::isfinite(d) ? static_cast<float>(std::clamp(d, 0.0, static_cast<double>(hi))) : 0.f;
 }
 
-// A missing or mistyped entry gives `lo`. Clamping is done in 64 bits before the narrowing, so
-// 5,000,000,000 with limits 0 and 9 becomes 9 and does not wrap.
+// A missing or mistyped entry gives `fallback`, which should lie within the limits. Clamping is
+// done in 64 bits before the narrowing, so 5,000,000,000 with limits 0 and 9 becomes 9 and does
+// not wrap.
+int IntIn(const engine::Record& r, const std::string& key, std::int64_t lo, std::int64_t hi,
+          std::int64_t fallback) {
+  return static_cast<int>(std::clamp(Get<std::int64_t>(r, key, fallback), lo, hi));
+}
+
+// For the fields whose lower limit is also their default.
 int IntIn(const engine::Record& r, const std::string& key, std::int64_t lo, std::int64_t hi) {
-  return static_cast<int>(std::clamp(Get<std::int64_t>(r, key, lo), lo, hi));
+  return IntIn(r, key, lo, hi, lo);
+}
+
+// A leaderboard row keeps its reputation as text, made by std::to_string from a checked integer.
+// Text of any other form, or a number out of range, gives "", as a missing entry does.
+std::string ReputationIn(const engine::Record& r, const std::string& key) {
+  const std::string text = Get<std::string>(r, key, "");
+  std::int64_t value = 0;
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
+  // Parsing stops quietly at the first character that is not a digit. Comparing with the number
+  // written out again finds such a rest, and leading zeros too.
+  const bool whole = read.ec == std::errc{} && std::to_string(value) == text;
+  return whole && value >= 0 && value <= kMaxReputation ? text : "";
 }
 
 void PutCards(engine::Record& r, const std::array<int, 5>& cards) {
@@ -226,10 +282,7 @@
         (state.asInteger() != 0 && state.asInteger() != 1))
       return std::nullopt;
     if (id.type() != FieldValue::Type::String) return std::nullopt;
-    // "0" marks a slot without an attacker and skips the id check. For other ids, an empty result
-    // from CheckDocumentId means that the id is acceptable.
-    if (id.asString() != "0" && !engine::CheckDocumentId(id.asString()).empty())
-      return std::nullopt;
+    if (!SlotId(id.asString())) return std::nullopt;
     slots.states[s] = static_cast<int>(state.asInteger());
     slots.ids[s] = id.asString();
   }
@@ -347,9 +400,12 @@
   d.totalRegen = FloatIn(r, "totalRegen", kMaxChance);
   for (std::size_t s = 0; s < kSlots; ++s) {
     d.SonSavaslar[s] = IntIn(r, "SonSavaslar" + std::to_string(s), 0, 1);
-    d.SonSavasids[s] = Get<std::string>(r, "SonSavasids" + std::to_string(s), "0");
-  }
-  d.kazandinKaybettin = IntIn(r, "kazandinKaybettin", -1, 1);
+    // An id that ReadSlots would refuse is treated like a missing one; the state is kept.
+    const std::string id = Get<std::string>(r, "SonSavasids" + std::to_string(s), "0");
+    d.SonSavasids[s] = SlotId(id) ? id : "0";
+  }
+  // The fallback is 0, not fought: the lower limit would report a lost fight.
+  d.kazandinKaybettin = IntIn(r, "kazandinKaybettin", -1, 1, 0);
   // A cached entry that does not read back whole counts as never filled.
   if (!PlainName(d.namer) || !engine::CheckDocumentId(d.uniqueId).empty()) d.level = 0;
   return d;
@@ -368,7 +424,7 @@
   Leaderboarditem l;
   l.rank = IntIn(r, "rank", 0, 9);
   l.namer = Get<std::string>(r, "namer", "");
-  l.reputation = Get<std::string>(r, "reputation", "");
+  l.reputation = ReputationIn(r, "reputation");
   l.komutanlar = CardsIn(r, cardCount);
   // An unusable name is emptied, which leaves the row recognisable by its empty name; its other
   // values are kept.
